When the system's default output is an aggregate device, the list of selectable outputs has no current device at the top, although the master section shows the aggregate's main sub-device as the current output. In that case, the list should start with that sub-device if it can be chosen, so that the list and the master section agree. The list for a default output that is itself offered must stay as it is.

outputs() promises the current default first and then the other devices by name. The loop skips any device whose transport is DeviceTransport::aggregate, and isDefault is a plain comparison of defaultUID with the UID of a device that passed that filter. With an aggregate as the default, defaultUID therefore names a device that was skipped, no Entry has isDefault set, and the sort falls back to pure name order. OutputState, on the other hand, documents its deviceUID as the main sub-device when the default output combines several devices. The user sees one device as current in the master section and finds it somewhere in the middle of the choices.

Take a default with the UID "combo", an aggregate whose main sub-device is "usb", and two live outputs: "Built-in" with the UID "builtin" and "USB DAC" with the UID "usb". Today both entries have isDefault false, so the result is Built-in, then USB DAC. With the new behaviour, mainDeviceUID("combo") gives "usb", that entry is marked, and the result is USB DAC, then Built-in. If the default is "builtin", its entry is marked in the loop and the order is Built-in, USB DAC both before and after.

The shortest solution would be to resolve defaultUID through mainDeviceUID before the loop. I prefer not to, because the filter goes by transport, while mainDeviceUID speaks of any device that combines others. A combining device that reports another transport would pass the filter and is marked as the default today. Resolving early would take the first place away from it. So I look for a substitute after the loop, and only when defaultUID has a value and no entry is marked. Offering the aggregate itself is no alternative either, since the filter excludes such devices on purpose.

The remaining cases need no special handling. When the default could not be read, defaultUID is empty, and the list stays in name order. When the default is a single device that was skipped, for example because it is no longer alive, mainDeviceUID returns the same UID, which matches no entry. When the main sub-device was itself skipped, nothing matches either, and name order remains. mainDeviceUID is documented never to throw, so the call needs no try block. Only the order of the result can change, not which devices are in it, so a caller that checks whether a UID is among the outputs gets the same answer. LiveMixerEngine iterates over outputs() and probably passes the new order straight on to the panel.

A test should pin the aggregate case with a main sub-device whose name sorts last, because otherwise name order alone would satisfy it. A second case should use an aggregate whose main sub-device is not alive and expect plain name order. A third should keep an offered default in first place even when mainDeviceUID maps it to another listed device, since early resolution would break exactly that. The comment above the sort also has to mention the substitute, because "Default first" alone would no longer be the full rule.

@@ -229,13 +229,26 @@
             !hardware_->isDeviceAlive(device.uid)) {
             continue;
         }
+        // Marks only a default that is offered itself; one skipped above may get a substitute
+        // after the loop.
         const bool isDefault = defaultUID == device.uid;
         // Keys are made once per device, not once per comparison.
         NameCollator::Key key = collator_.key(device.name);
         entries.push_back(Entry{isDefault, std::move(key), std::move(device)});
     }
-    // Default first, then collator order; stable_sort keeps device-list order only for keys that
-    // compare equal, which takes identical raw names.
+    // An aggregate default is not offered, so its main sub-device, the one the state describes,
+    // takes its place. For any other skipped default mainDeviceUID returns the same UID, which
+    // matches no entry.
+    const bool defaultOffered = std::any_of(entries.begin(), entries.end(),
+                                            [](const Entry& entry) { return entry.isDefault; });
+    if (defaultUID && !defaultOffered) {
+        const std::string mainUID = control_->mainDeviceUID(*defaultUID);
+        for (Entry& entry : entries) {
+            entry.isDefault = entry.device.uid == mainUID;
+        }
+    }
+    // Default (or its main sub-device) first, then collator order; stable_sort keeps device-list
+    // order only for keys that compare equal, which takes identical raw names.
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (a.isDefault != b.isDefault) {
             return a.isDefault;
